The scan harness checks the finds of a whole-image scan, but that scan receives the stream only in the pieces the disc reader happens to give. The scanner is meant to find the same TIMs wherever its input is cut, and nothing here holds it to that. In both strict and lenient mode, the harness should also scan the same stream cut into short pieces, and fail when the number of finds, their stream positions, their bytes or their problems differ, damaged-sector marks aside. The cuts must follow from the input so that a replay repeats them. Somewhat slower runs are acceptable.

In each mode the harness calls `scan_bytes` once, confirms that `file_bytes` and `stream_bytes` add up, and then examines each hit. Those hits come from a single way of cutting the stream, the one `CdReader` chooses. For a plain input as small as a fuzzer usually makes, that is probably one piece holding everything. For sector images the cuts probably fall at sector boundaries. Either way the harness has no say in where they land.

That leaves the hardest part of `tim_scanner` lightly exercised. The class looks at a piece in place and copies only an undecided tail into a window, where it waits for more bytes. A mistake there would lose a TIM whose header straddles two pieces, report it short, or report it at the wrong position. When the whole input arrives at once, that path hardly runs, and the checks on each hit have nothing to object to, because a find that is never reported is never checked.

The remedy is a second scan of the same bytes with different cuts, compared with the first. `scan.h`-level callers are not needed for this: `tim_scanner` is public, with `feed`, `finish` and a callback, and the harness already holds the reader's output in `stream`. I could instead pass an image to `CdReader` through a read function that returns a few bytes at a time, but the reader probably gathers bytes in its own buffer before it emits a piece. That would test the reader's buffering and not the scanner's window, so I feed the scanner directly.

The next choice is where to cut. A fixed piece length would be simple, but it would meet the same alignments again and again. A random generator would need a seed to make a failure repeatable. I take the length of each piece from its first byte plus one, so a piece has 1 to 256 bytes, limited by what is left of the stream. The input then decides the cuts, the fuzzer can move them by changing a byte, and a replay of the same input makes the same cuts. Since the smallest length is 1, the loop always advances.

Take a plain input of three zero bytes followed by a 24-byte TIM with flag 2, no CLUT, a 2 x 1 pixel block and four pixel bytes of FFh. If the scanner accepts it, the present lines get one hit at `stream_off` 3 with 24 bytes, and that is all they learn. With the new scan, the zeros become three pieces of 1 byte. The ID byte 10h then starts a piece of 17 bytes, which ends in the middle of the pixel block's width word. Pieces of 1, 2 and 4 bytes follow. The scanner has to wait across those cuts and still report position 3 and 24 bytes. If it dropped the tail, `pieces.size()` would be 0 against `hits.size()` of 1, and the check on the count would fail.

Each piece is copied into a vector of its own before it is fed. Passing a pointer into `stream` would be cheaper, but `feed` promises to use its data during the call only, and a pointer kept too long would still read valid memory there. With a separate allocation that is freed after the call, an address sanitizer can catch such a use, and also a read past the end of a piece. The callback copies the find's bytes for the same reason, as they are valid only while it runs.

The problems need one exception. A bare `tim_scanner` knows nothing of sectors, so `TIM_DAMAGED_SECTOR` can only come from the image scan. A truncated hit that runs through a damaged sector has problems 513, which is 512 for the damage and 1 for `TIM_TRUNCATED`, while the scan in pieces should give 1. I therefore mask that one bit from the hit before comparing. The other bits, `TIM_LENIENT` among them, should follow from the bytes and the verdict, so they have to agree.

The order of the checks matters. The two counts are compared before the loop over the hits, so indexing `pieces` with `nth` stays in range. An empty stream feeds nothing, calls `finish` and should give no finds on either side. I also compare `found()` with the number of callbacks after `finish`, since that count is available at that point at no cost.

The cost is a second scan and a second copy of the finds in each mode, which slows a run but keeps the signature of `scan_harness_run` as it is. A test should pin down a TIM cut inside its header, one cut inside its pixel data, one truncated by the end of the stream, and one that crosses a damaged sector. The comment above the function has to mention the extra comparison.

@@ -5,6 +5,7 @@
 #include "tim/json.h"
 #include "tim/scanner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,40 @@
     }
 }
 
+// What is compared of a find made in the stream cut into short pieces.
+struct piece_find {
+    uint64_t stream_off;
+    uint32_t problems;
+    std::vector<uint8_t> bytes;
+};
+
+// Scans the stream with a bare tim_scanner, cut into pieces of 1 to 256 bytes. The first byte
+// of a piece gives its length, so the input places the cuts and a replay repeats them.
+std::vector<piece_find> scan_in_pieces(const std::vector<uint8_t>& stream, bool lenient)
+{
+    std::vector<piece_find> finds;
+    tim_scanner scanner(lenient, [&finds](const scan_find& f) {
+        finds.push_back({f.stream_off, f.rec.problems,
+                         std::vector<uint8_t>(f.bytes, f.bytes + f.len)});
+    });
+    for (size_t at = 0; at < stream.size();) {
+        size_t len = std::min(size_t{stream[at]} + 1, stream.size() - at);
+        // A copy of its own, freed after the call: a sanitizer then sees a scanner that reads
+        // past the piece or keeps a pointer into it.
+        std::vector<uint8_t> piece(stream.data() + at, stream.data() + at + len);
+        scanner.feed(piece.data(), piece.size());
+        at += len;
+    }
+    scanner.finish();
+    check(scanner.found() == finds.size(), "the scanner's count is not its finds");
+    return finds;
+}
+
 } // namespace
 
 // Reads the input once with CdReader for a reference stream, then scans it strict and lenient,
-// holding each find against that stream and against its own record.
+// holding each find against that stream, against its own record and against a second scan of
+// the stream cut into short pieces.
 void scan_harness_run(const uint8_t* data, size_t size)
 {
     // The stream the reader gives, against which every find's bytes are checked.
@@ -41,6 +72,11 @@
         std::vector<scan_hit> hits = scan_bytes(data, size, lenient, &st);
         check(st.file_bytes == size, "not every byte was read");
         check(st.stream_bytes == stream.size(), "the stream differs between two reads");
+        // Where the stream is cut must not matter. The counts are compared first, so that every
+        // hit below has its counterpart in pieces.
+        std::vector<piece_find> pieces = scan_in_pieces(stream, lenient);
+        check(pieces.size() == hits.size(), "a different number of finds in short pieces");
+        size_t nth = 0;
         // End of the previous find in the stream: a find at 100 with 50 bytes lets the next begin
         // at 150 or later.
         uint64_t past = 0;
@@ -75,6 +111,12 @@
                           std::memcmp(h.bytes.data(), data + h.offset, h.bytes.size()) == 0,
                       "a plain find that is not the input's bytes");
             check(!tim_json_scan_tim("f", h.rec, {}).empty(), "no JSON");
+            const piece_find& f = pieces[nth++];
+            check(f.stream_off == h.stream_off && f.bytes == h.bytes,
+                  "a find that differs in short pieces");
+            // A bare tim_scanner knows no sectors, so the damage is the image scan's alone.
+            check(f.problems == (h.rec.problems & ~uint32_t{TIM_DAMAGED_SECTOR}),
+                  "problems that differ in short pieces");
             past = h.stream_off + h.bytes.size();
         }
     }
